Undoing the last registry change deletes each backed-up key completely and then writes it again from the backup. If the system refuses a write in between, the user is left without keys that the change may never have touched. Undo should leave alone whatever already matches the backup and remove or write only what differs, so that a refusal costs as little as possible and a second try can finish the job. The backup must also be kept, with a warning, when the registration record cannot be put back; today that failure is ignored and the backup is deleted.

TRegFile::Apply works through Keys one by one. An entry with Deleted set goes to DeleteTree, and the entries after it recreate the key with OpenKey and fill it with WriteData. AddKeyTree puts the deletion in front of the content it has read, so every fully readable key in a backup follows this pattern. The final state is right when every call succeeds, but in between the key does not exist.

That gap is the problem. If DeleteTree succeeds and the following OpenKey is refused, Apply records the error and goes on, and the key is gone. UndoLastChange then warns and keeps the backup, so a retry is possible, but until one succeeds the user has lost values and subkeys that were fine before the undo began. For file associations, that can mean file types that no longer open.

Take a key .abc whose backup holds the default value "old" and a value Kind with "text". Afterwards the default value becomes "new" and a value Extra is added. Today an undo deletes .abc with everything in it, creates it and writes both values. If the creation is refused, nothing of .abc is left. With a comparison first, the undo deletes Extra, writes "old" as the default value and never touches Kind. If the write of "old" is refused, .abc still exists with "new" and Kind intact.

So I want Apply to treat a deletion together with the keys that directly follow it as one description of a tree, and to bring the registry to that description. A deletion with nothing following it still means that the key has to go, and DeleteTree remains right for that. This is the case where the key was missing when the backup was made.

The text of the backup does not have to change for this. The deletion followed by the content already says everything, and backups written earlier profit as well. I prefer this to dropping the deletion entries in AddKeyTree, because then the file could no longer say that later additions have to disappear, and it would mean something else when imported with the registry editor.

Another way would be to keep delete-and-recreate but take a snapshot first and write it back on failure. That puts the rescue on the same calls that have just been refused, so it would fail exactly when it is needed. Not deleting what should stay is simpler and needs no rescue.

Grouping has to cope with files that are less regular than our own. The group ends at the first entry that is itself a deletion, lies under another root or is not at or below the deleted key. If such a file has only a deeper key after the deletion, for example .abc\shell\open, then .abc and .abc\shell count as wanted but empty, because recreating the deep key today gives the same result. The parents go into the tree before the key, so they are also restored first.

Skipping values that match brings in one trap. If a key lists the same name twice, today the later write wins. If each were compared separately with what was read at the start, the first could be written and the second skipped as already present, which leaves the wrong one. The values are therefore merged first, so that only the last statement about a name counts.

Names are compared with SameTextAscii, which folds only ASCII letters, while the registry probably also treats other letters of different case as equal. A wanted name and a present one may thus look different although they mean the same entry. For that reason the surplus has to be removed before anything is written: the entry is deleted and then created again, which is today's behaviour for it. In the opposite order, the undo could delete what it has just restored. A name that differs only in ASCII case counts as equal and keeps its present spelling, which is a small visible difference from recreating the key.

Keys without a deletion in front come from a tree that could not be read completely. For them nothing may be treated as surplus, so only their listed values are compared and written. An explicit deletion of a value is always attempted, since a failed ASCII comparison does not prove that the value is absent. If the present content of a key cannot be read, I fall back to writing everything, and in a group with a deletion the read error counts as a refusal, as a failed DeleteTree does now.

Comparing first has two pleasant side effects. A key that already matches is opened only for reading, so it needs no write access. Also, TRegistry gives text values in the program's ANSI text, where a character outside the code page becomes "?". Today an undo writes that "?" even into a value nobody has changed. With the comparison, both sides read as "?", the value counts as equal, and the real character stays in the registry.

The error reporting keeps its rule. The first error is the one reported, a failure without a code counts as access denied, a path outside the classes gives ERROR_INVALID_DATA, and the remaining keys are still processed. Since several functions now report refusals, the rule belongs in a small class that they share, in place of the lambda inside Apply.

The second half of the problem is in UndoLastChange. It ignores the results of WriteStringToFile and DeleteFileLogged for the record and then deletes the backup, which is the only remaining copy of that record. I move the reading of the notes into a function that reports success, and on failure the user gets a warning with the record's file name while the backup stays. Repeating such an undo is cheap, because the keys already match and only the record is left to do. The price is that this backup stays the next one to undo until its record can be restored, just as it does today with refused keys.

Tests can use SetRegistryFault, which is called before every change with the root and key. One should change a single value in a tree, undo, and check that the fault function saw only the key that holds it. Another should refuse the write and check that the untouched values and subkeys are still there, and that a second undo without the fault completes. Further cases worth pinning down are added values and subkeys that disappear, a key missing at backup time that is deleted, a name listed twice, a deep key directly after a deletion, and a record file that cannot be written, where the backup must survive.

@@ -2,7 +2,8 @@
  * Saves registry keys to text files in the registry editor's format and puts the newest file back
  * on undo. SaveRegBackup reads the keys as they stand into a TRegFile and adds the registration
  * record as notes, so it has to run before the keys change. UndoLastChange loads the last file by
- * name, applies its keys, restores the record from the notes and deletes the file, which leaves
+ * name, changes the keys that differ from it and restores the record from the notes. Only when all
+ * of that went through does it delete the file, which leaves
  * the backup before it as the next to undo. Text and Parse have to stay a matching pair, because
  * an undo restores only what survives the way through the file.
  */
@@ -40,6 +41,32 @@
 // The only places a backup writes or an undo changes.
 constexpr TRootName RootNames[] = {{rkUserClasses, "HKEY_CURRENT_USER\\Software\\Classes"},
                                    {rkMachineClasses, "HKEY_LOCAL_MACHINE\\Software\\Classes"}};
+
+// A key as an undo has to leave it; the path is relative to the classes root.
+struct TWantedKey {
+  std::string Key;
+  std::vector<TRegFileValue> Values;
+};
+
+// A key as the registry holds it now.
+struct TPresentKey {
+  bool Exists = false;
+  std::vector<TRegValue> Values;
+  std::vector<std::string> SubKeys;
+};
+
+// Keeps the first error, the one reported to the user, while the remaining keys are still
+// processed. A failure without an error code counts as access denied, since 0 means success.
+class TFirstError {
+ public:
+  explicit TFirstError(uint32_t& Error) : FError(Error) { FError = 0; }
+  void Keep(uint32_t Code) {
+    if (FError == 0) FError = Code != 0 ? Code : static_cast<uint32_t>(ERROR_ACCESS_DENIED);
+  }
+
+ private:
+  uint32_t& FError;
+};
 
 // Only these types are converted between ANSI and UTF-16LE; the data of other types goes through
 // the file byte for byte.
@@ -234,6 +261,39 @@
   return false;
 }
 
+bool IsAtOrBelow(std::string_view Top, std::string_view Key) {
+  return Key.size() >= Top.size() && SameTextAscii(Key.substr(0, Top.size()), Top) &&
+         (Key.size() == Top.size() || Key[Top.size()] == '\\');
+}
+
+// The entry for Key in Tree, added when there is none. The reference is good until the next call.
+TWantedKey& WantedKey(std::vector<TWantedKey>& Tree, const std::string& Key) {
+  for (TWantedKey& w : Tree)
+    if (SameTextAscii(w.Key, Key)) return w;
+  return Tree.emplace_back(TWantedKey{Key, {}});
+}
+
+// Only the last statement about a name counts, as if the values were written one after the other.
+void MergeValues(std::vector<TRegFileValue>& Values, const std::vector<TRegFileValue>& Added) {
+  for (const TRegFileValue& v : Added) {
+    std::erase_if(Values, [&](const TRegFileValue& w) { return SameTextAscii(w.Name, v.Name); });
+    Values.push_back(v);
+  }
+}
+
+// Adds a key of the file to the tree that replaces the deleted key Top. False when the key does
+// not belong there: it is a deletion itself or lies elsewhere.
+bool AddToTree(std::vector<TWantedKey>& Tree, TRegRootKey Root, const std::string& Top, const TRegFileKey& K) {
+  TRegRootKey root = rkUserClasses;
+  std::string key;
+  if (K.Deleted || !SplitPath(K.Path, root, key) || root != Root || !IsAtOrBelow(Top, key)) return false;
+  // The keys from Top down to this one come first. They are wanted even when the file does not
+  // name them, and each has to be restored before the keys below it.
+  for (size_t end = Top.size(); end < key.size(); end = key.find('\\', end + 1)) WantedKey(Tree, key.substr(0, end));
+  MergeValues(WantedKey(Tree, key).Values, K.Values);
+  return true;
+}
+
 // Deletes Key and everything below it; a missing key is no failure.
 bool DeleteTree(TRegistry& Registry, const std::string& Key) {
   if (!Registry.OpenKeyReadOnly(Key)) return Registry.LastError() == ERROR_FILE_NOT_FOUND;
@@ -246,6 +306,69 @@
   // The subkeys are gone by now. A key that someone else removed in the meantime counts as
   // deleted.
   return Registry.DeleteKey(Key) || Registry.LastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads what the registry holds under Key now. A missing key is no failure and leaves Present
+// empty; a key that may not be read leaves it empty too, but gives false.
+bool ReadPresentKey(TRegistry& Registry, const std::string& Key, TPresentKey& Present) {
+  Present = {};
+  if (!Registry.OpenKeyReadOnly(Key)) return Registry.LastError() == ERROR_FILE_NOT_FOUND;
+  Present.Exists = Registry.ReadContent(Present.Values, Present.SubKeys);
+  if (!Present.Exists) Present = {};
+  return Present.Exists;
+}
+
+// What has to be done to the values of a key. With Whole, values that are not wanted are deleted.
+// The deletions come first: a name that differs in the case of a letter outside ASCII looks
+// surplus here but may be the same value to the registry, and must not be deleted after the write.
+std::vector<TRegFileValue> ValueChanges(const TPresentKey& Present, const std::vector<TRegFileValue>& Wanted,
+                                        bool Whole) {
+  std::vector<TRegFileValue> changes;
+  if (Whole) {
+    for (const TRegValue& p : Present.Values) {
+      const bool wanted = std::any_of(Wanted.begin(), Wanted.end(),
+                                      [&](const TRegFileValue& v) { return SameTextAscii(v.Name, p.Name); });
+      if (!wanted) changes.push_back({p.Name, true, 0, {}});
+    }
+  }
+  for (const TRegFileValue& v : Wanted) {
+    const bool held = std::any_of(Present.Values.begin(), Present.Values.end(), [&](const TRegValue& p) {
+      return SameTextAscii(p.Name, v.Name) && p.Type == v.Type && p.Data == v.Data;
+    });
+    if (v.Deleted || !held) changes.push_back(v);
+  }
+  return changes;
+}
+
+// Brings one key to the wanted state and leaves alone what is in it already. Tree is the whole
+// tree the key belongs to, and what is not in it is removed; without Tree nothing is surplus.
+void RestoreKey(TRegistry& Registry, const TWantedKey& Wanted, const std::vector<TWantedKey>* Tree,
+                TFirstError& Error) {
+  TPresentKey present;
+  // When the key cannot be read, everything is written. Surplus entries then stay unnoticed,
+  // which is a failure only when they should have been removed.
+  if (!ReadPresentKey(Registry, Wanted.Key, present) && Tree) Error.Keep(Registry.LastError());
+  if (Tree) {
+    for (const std::string& name : present.SubKeys) {
+      const std::string key = Wanted.Key + "\\" + name;
+      const bool wanted =
+          std::any_of(Tree->begin(), Tree->end(), [&](const TWantedKey& w) { return SameTextAscii(w.Key, key); });
+      if (!wanted && !DeleteTree(Registry, key)) Error.Keep(Registry.LastError());
+    }
+  }
+  const std::vector<TRegFileValue> changes = ValueChanges(present, Wanted.Values, Tree != nullptr);
+  // A key that matches is not opened for writing, so it needs no right to change it.
+  if (present.Exists && changes.empty()) return;
+  if (!Registry.OpenKey(Wanted.Key, true)) {
+    Error.Keep(Registry.LastError());
+    return;
+  }
+  for (const TRegFileValue& v : changes) {
+    // A value that is already absent is as good as deleted.
+    const bool ok = v.Deleted ? Registry.DeleteValue(v.Name) || Registry.LastError() == ERROR_FILE_NOT_FOUND
+                              : Registry.WriteData(v.Name, v.Type, v.Data.data(), v.Data.size());
+    if (!ok) Error.Keep(Registry.LastError());
+  }
 }
 
 // The key and its subkeys as file keys, parents first; false when one of
@@ -295,6 +418,24 @@
     const std::string name = Folder + stamp + suffix;
     if (!FileExists(name) || n == 99) return name;
   }
+}
+
+// Puts back the registration record that the notes of a backup hold. RecordName is set to the
+// record's file. False when the file could not be written or deleted.
+bool RestoreRecord(const std::vector<std::string>& Notes, std::string& RecordName) {
+  std::string scope, record;
+  bool hasRecord = true;
+  for (const std::string& note : Notes) {
+    if (note.starts_with(ScopeNote)) scope = note.substr(ScopeNote.size());
+    if (note == NoRecordNote) hasRecord = false;
+    if (note.starts_with(RecordNote)) record += note.substr(RecordNote.size()) + "\n";
+  }
+  // A file without a known scope note does not tell whose record it holds, so no record is
+  // touched.
+  if (scope != "User" && scope != "All") return true;
+  RecordName = RegRecordFileName(scope == "User" ? rsUser : rsAll);
+  if (!hasRecord) return !FileExists(RecordName) || DeleteFileLogged(RecordName);
+  return WriteStringToFile(RecordName, record, false, fcAnsi);
 }
 
 }  // namespace
@@ -389,42 +530,37 @@
   std::vector<TRegFileKey> tree;
   bool missing = false;
   // The deletion goes in front of the content, so an undo also removes what was added to the key
-  // later. A missing key gets the deletion alone. When part of the tree could not be read there is
+  // later. The content has to follow it directly, because Apply takes the two together as the
+  // wanted tree. A missing key gets the deletion alone. When part of the tree could not be read there is
   // no deletion, because the undo could not bring that part back.
   if (ReadTree(Root, Key, tree, &missing) || missing) Keys.push_back({path, true, {}});
   Keys.insert(Keys.end(), tree.begin(), tree.end());
 }
 
 bool TRegFile::Apply(uint32_t& Error) const {
-  Error = 0;
-  // Keeps the first error, the one reported to the user, while the remaining keys are still
-  // processed. A failure without an error code counts as access denied, since Error == 0 means
-  // success.
-  auto refused = [&](const TRegistry& R) {
-    if (Error == 0) Error = R.LastError() != 0 ? R.LastError() : static_cast<uint32_t>(ERROR_ACCESS_DENIED);
-  };
-  for (const TRegFileKey& k : Keys) {
+  TFirstError first(Error);
+  for (size_t i = 0; i < Keys.size();) {
+    const TRegFileKey& k = Keys[i++];
     TRegRootKey root = rkUserClasses;
     std::string key;
     if (!SplitPath(k.Path, root, key)) {
-      if (Error == 0) Error = ERROR_INVALID_DATA;
+      first.Keep(ERROR_INVALID_DATA);
       continue;
     }
     TRegistry reg(raReadWrite, root);
-    if (k.Deleted) {
-      if (!DeleteTree(reg, key)) refused(reg);
+    if (!k.Deleted) {
+      TWantedKey wanted{key, {}};
+      MergeValues(wanted.Values, k.Values);
+      RestoreKey(reg, wanted, nullptr, first);
       continue;
     }
-    if (!reg.OpenKey(key, true)) {
-      refused(reg);
-      continue;
-    }
-    for (const TRegFileValue& v : k.Values) {
-      // A value that is already absent is as good as deleted.
-      const bool ok = v.Deleted ? reg.DeleteValue(v.Name) || reg.LastError() == ERROR_FILE_NOT_FOUND
-                                : reg.WriteData(v.Name, v.Type, v.Data.data(), v.Data.size());
-      if (!ok) refused(reg);
-    }
+    // A deletion and the keys after it that lie in the deleted one describe a whole tree. Deleting
+    // it and writing it anew would lose all of it when a write is refused, so the tree is compared
+    // with the registry instead and only the differences are changed.
+    std::vector<TWantedKey> tree;
+    while (i < Keys.size() && AddToTree(tree, root, key, Keys[i])) ++i;
+    if (tree.empty() && !DeleteTree(reg, key)) first.Keep(reg.LastError());
+    for (const TWantedKey& wanted : tree) RestoreKey(reg, wanted, &tree, first);
   }
   return Error == 0;
 }
@@ -492,27 +628,17 @@
   const bool applied = file.Apply(error);
   // Sent after a partial undo too, as some of the keys may have changed already.
   if (!file.Keys.empty()) NotifyAssociationsChanged();
-  // The backup and the record stay as they are here, so the undo can be tried again.
+  // The backup and the record stay as they are here, so the undo can be tried again. The next try
+  // passes over the keys that are restored already.
   if (!applied) {
     Warning("The last change was not undone completely.\n%1", {SystemErrorText(error)});
     return false;
   }
-  std::string scope, record;
-  bool hasRecord = true;
-  for (const std::string& note : file.Notes) {
-    if (note.starts_with(ScopeNote)) scope = note.substr(ScopeNote.size());
-    if (note == NoRecordNote) hasRecord = false;
-    if (note.starts_with(RecordNote)) record += note.substr(RecordNote.size()) + "\n";
-  }
-  // A file without a known scope note does not tell whose record it holds, so no record is
-  // touched.
-  if (scope == "User" || scope == "All") {
-    const std::string recordName = RegRecordFileName(scope == "User" ? rsUser : rsAll);
-    if (!hasRecord) {
-      if (FileExists(recordName)) DeleteFileLogged(recordName);
-    } else {
-      WriteStringToFile(recordName, record, false, fcAnsi);
-    }
+  // The backup holds the only copy of the earlier record, so it stays until the record is back.
+  std::string recordName;
+  if (!RestoreRecord(file.Notes, recordName)) {
+    Warning("The registry keys were restored, but the file %1 was not.", {recordName});
+    return false;
   }
   DeleteFileLogged(name);
   return true;
